The XML export benchmark states a target of at most 0.6 ms an album, but no run says whether it was met. A reader has to work the per-album time out by hand, and a script sees the same exit status for a slow export as for a fast one.

Report each benchmark's milliseconds per album as `ms_per_album`. Let `ARCHIVIST_BENCH_EXPORT_LIMIT` name a limit in milliseconds per album: an engine or window export over it is marked in the results, and the finished run then exits with a failure. Without the variable, exit statuses stay as they are.

The comment at the top sets a requirement: the export should take at most 0.6 ms an album. The code below it never comes back to that number. `BM_XMLExport` runs `controller.exportAll()` in the timed loop and then calls `SetItemsProcessed`, so the results hold a total time and a rate of albums per second. Neither is in the unit the target uses.

Someone checking the target therefore has to do arithmetic. Suppose the engine export of 5,000 albums takes 3,500 ms. Today that shows as 3,500 ms and about 1,429 items per second, and the reader must see that 0.6 ms an album means at least about 1,667 per second, so this run misses the target. I want the run to say `ms_per_album` 0.7 directly.

The second half of the need is the exit status. `main` returns whatever `CBRunCollectionBenchmarks` answers, and nothing in the benchmarks feeds a slow result into that value. A script that wants to notice a slower export has to parse the output. With a limit known to the program, the program can compare for itself and answer with its status.

I make the limit opt-in through an environment variable instead of enforcing 0.6 everywhere. The time depends on the machine, and a developer on slow hardware who only wants figures should not get a failing status. The benchmark packages already take their folders from `ARCHIVIST_BENCH_DIR` and `ARCHIVIST_BENCH_STORES`, so `ARCHIVIST_BENCH_EXPORT_LIMIT` follows a convention its users know. A command-line flag would have to be taken out of `argc` and `argv` before they reach `CBRunCollectionBenchmarks`, which is more work for the same result.

For the measurement I start a `QElapsedTimer` directly before the loop and read it directly after. The library can derive a rate from its own timing, but it computes that after the benchmark function has returned, which is too late to compare with a limit inside the function. The separate clock includes the loop's own start and end, which is negligible beside thousands of albums. Dividing by iterations times albums keeps the figure right if the fixed single iteration ever changes.

The place of the reading matters most in `BM_XMLExportWindow`. After its loop it destroys the window and closes the document, and none of that belongs to the export. So the figure is taken before the check of `operationsCompleted()`, ahead of all that teardown. Likewise the clock starts after `setScripted(true)`, so opening the collection and loading the window are not counted.

When an export is over the limit, I do not use `qFatal`, although this code uses it for broken runs. A slow export is still a valid measurement, and aborting would lose the sizes that have not run yet. `SkipWithError` is no better, because the library then reports the error in place of the figures. I set a label on the result and remember the fact, so the time, the file size and the peak memory all still appear, and `main` turns the remembered fact into a status at the end.

In `main`, a nonzero result of `CBRunCollectionBenchmarks` wins and is returned as it is. Only a run that would have answered 0 becomes 1, and only if an export went over. This relies on `CBRunCollectionBenchmarks` returning normally instead of ending the process itself; its `int` result is already returned from `main`, so that is probably so, but it is worth checking once.

The comparison is strict, because the target reads "at most". With the limit at 0.6, 3,500 ms for 5,000 albums gives 0.7, so the result carries the label "over the limit of 0.6 ms an album" and the status becomes 1. An export of exactly 3,000 ms gives 0.6, which is not over, and the status stays 0. With no limit set, both runs show their `ms_per_album` and neither gets a label or a changed status.

A mistyped limit must not pass quietly as no limit. An unset or empty variable means none, while text that is not a number, zero, or a negative value ends the program with a message that quotes it. I ask for the limit once at the start of `main`, because otherwise the mistake would surface only after the first store had been written and exported, and writing 50,000 albums takes minutes. The value is kept in a function-local static, so later questions do not parse it again.

`BM_ModelAlbumXML` gets the per-album figure as well, since it is the anchor the export is read against, and the two are easiest to compare in the same unit. It is not held to the limit, because the 0.6 ms is a requirement on the export and not on reading the model. It follows that a filter which selects only the anchor never fails on the limit. The opening comment has to explain the new counter and the variable, since that is where a user learns how to run this.

No automatic test fits a figure that depends on the machine, but the behaviour can be pinned with extreme limits on the 5,000-album size. A limit of 0.000001 should label both exports, leave the anchor unlabelled and exit with 1. A limit of 1000000 should label nothing and exit with 0. A limit of `fast` should stop before any benchmark starts. With the variable unset, the only difference in the output should be the additional `ms_per_album` counter.

@@ -3,8 +3,12 @@
 // same through the export window itself on the open collection (its button, progress sheet and
 // closing alert; the collection's package is kept in ARCHIVIST_BENCH_DIR when that is set). Anchor
 // in the same run: the same albums' XML read from the model alone, album by album (one context, no
-// file, no thread). The export should take at most 0.6 ms an album; peak_rss_mb is the process's
-// peak so far, so compare peaks one size per process (--benchmark_filter='/5000/', then '/50000/').
+// file, no thread). The export should take at most 0.6 ms an album: ms_per_album tells what it
+// took. ARCHIVIST_BENCH_EXPORT_LIMIT=0.6 holds the run to that (any number of milliseconds above 0
+// will do): an export over the limit, by the engine or the window, is labelled so in the results,
+// and the program ends with 1 once every benchmark has run. The anchor has no limit. peak_rss_mb
+// is the process's peak so far, so compare peaks one size per process
+// (--benchmark_filter='/5000/', then '/50000/').
 
 #include "CBBenchMain.h"
 #include "CBBenchPackages.h"
@@ -18,6 +22,7 @@
 #include "store/CBManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 
@@ -39,6 +44,51 @@
     return stores.value(albums);
 }
 
+// The most milliseconds an album an export may take in this run (ARCHIVIST_BENCH_EXPORT_LIMIT);
+// 0 when no limit is set. A value that is not a number above 0 ends the program.
+double xmlExportBenchLimit()
+{
+    static const double limit = [] {
+        const QString text = qEnvironmentVariable("ARCHIVIST_BENCH_EXPORT_LIMIT");
+        if (text.isEmpty())
+            return 0.0;
+        bool isNumber = false;
+        const double milliseconds = text.toDouble(&isNumber);
+        if (!isNumber || !(milliseconds > 0.0))
+            qFatal("ARCHIVIST_BENCH_EXPORT_LIMIT is not a number of milliseconds above 0: %s", qPrintable(text));
+        return milliseconds;
+    }();
+    return limit;
+}
+
+// Whether an export of this run went over the limit.
+bool& xmlExportBenchOverLimit()
+{
+    static bool overLimit = false;
+    return overLimit;
+}
+
+// Reports and answers the milliseconds an album since `clock` was started. Called right after the
+// timed loop, so that nothing done later counts.
+double reportMillisecondsPerAlbum(benchmark::State& state, const QElapsedTimer& clock, int albums)
+{
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    const double perAlbum = milliseconds / (double(state.iterations()) * albums);
+    state.counters["ms_per_album"] = perAlbum;
+    return perAlbum;
+}
+
+// The same for an export, which is held to the limit when there is one.
+void reportExportTime(benchmark::State& state, const QElapsedTimer& clock, int albums)
+{
+    const double perAlbum = reportMillisecondsPerAlbum(state, clock, albums);
+    const double limit = xmlExportBenchLimit();
+    if (limit > 0.0 && perAlbum > limit) {
+        state.SetLabel(QStringLiteral("over the limit of %1 ms an album").arg(limit).toStdString());
+        xmlExportBenchOverLimit() = true;
+    }
+}
+
 void BM_XMLExport(benchmark::State& state)
 {
     const int albums = int(state.range(0));
@@ -46,8 +96,11 @@
     controller.coordinator = xmlExportBenchStore(albums);
     controller.takeAllAlbums();
     controller.file = workDir().filePath(QStringLiteral("export %1.xml").arg(albums));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state)
         controller.exportAll();
+    reportExportTime(state, clock, albums);
     state.SetItemsProcessed(state.iterations() * albums);
     state.counters["file_mb"] = double(QFileInfo(controller.file).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] = CBBenchPeakMegabytes();
@@ -69,12 +122,15 @@
     const QString file = workDir().filePath(QStringLiteral("window %1.xml").arg(albums));
     exportWindow->setExportFileName(file);
     CBModalRunner::shared().setScripted(true);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
         exportWindow->exportButtonClicked();
         while (exportWindow->xmlExport()->isRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    reportExportTime(state, clock, albums);
     if (exportWindow->xmlExport()->operationsCompleted() != albums)
         qFatal("the window exported %d albums", exportWindow->xmlExport()->operationsCompleted());
     CBModalRunner::shared().setScripted(false);
@@ -91,6 +147,8 @@
     const int albums = int(state.range(0));
     const std::shared_ptr<CBPersistentStoreCoordinator> coordinator = xmlExportBenchStore(albums);
     qint64 bytes = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         CBManagedObjectContext context(coordinator);
         for (CBManagedObject* object : context.executeFetchRequest(CBFetchRequest(QStringLiteral("Album")))) {
@@ -101,6 +159,7 @@
             bytes += text.size();
         }
     }
+    reportMillisecondsPerAlbum(state, clock, albums);
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * albums);
     state.counters["peak_rss_mb"] = CBBenchPeakMegabytes();
@@ -111,6 +170,9 @@
 
 int main(int argc, char** argv)
 {
-    return CBRunCollectionBenchmarks(argc, argv, workDir().filePath(QStringLiteral("defaults.plist")),
-                                     [] { xmlExportBenchStores().clear(); });
+    // A limit that cannot be read ends the program here, not after the first export.
+    xmlExportBenchLimit();
+    const int result = CBRunCollectionBenchmarks(argc, argv, workDir().filePath(QStringLiteral("defaults.plist")),
+                                                 [] { xmlExportBenchStores().clear(); });
+    return result == 0 && xmlExportBenchOverLimit() ? 1 : result;
 }
